The wrench language tests leave "--", the entry for no language, almost unexamined: they check that it is listed, but not what the store and the upload do when it is the choice. It is what the main window answers when nothing is chosen, so a mistake there could send a block nobody asked for. Please cover it: its name and its missing number after a good fill, its name and a build that shows no box when the database is unusable, and a choice of "--" after EN was built, with and without the built-in German block standing in.

The language "--" is an ordinary entry in the list but a special one everywhere else. The store's interface says that it builds nothing, and select_language_data is documented to return false for it. In the first fill test, the loop over numbers checks DE, EN, FR, IT, NL and ES, and the lines after it turn to the echoed output. Nothing there asks for the name, number or byte of "--", although that fill was asked to include it.

The byte alone is a weak witness. DE has number 0, so language_byte gives 0 for DE, and it also gives 0 for a key without a number. If a faulty fill gave "--" the number 0, a check on the byte would still pass. I therefore check three things together after the full fill: language_name returns "--", wrench_language_index has no entry for the key, and language_byte is 0. For example, language_key("DE") gives count 1 and byte 0, while language_none_key gives count 0 and byte 0. Only the count tells them apart.

The unusable database is the situation in which "--" and DE are the whole list, so a user can easily end up on "--". The present loop expects that list and the set built-in flag, then goes straight to the number of boxes. I call build_language_block(language_none_key) between the flag check and the box count. The existing ASSERT_EQ on boxes.size() then also covers the build: each case still expects exactly one box, the one from the fill. This matters most for the empty file, where a build that really went to the database would probably add a second box about a missing table. In the missing directory case the box is shown only the first time, so the count says less there.

StoreHost starts with chosen = 0, which is not the key of any choice. The main window's contract is to answer language_none when nothing is chosen, and QuietHost already does so. Zero would probably be refused as well, but because it has no entry, which is a different reason from the one I want to test. Starting the member at language_none_key makes a fresh StoreHost behave like a window without a choice. The existing upload test assigns EN to host.chosen before its first select_language_data call, so the new start value does not reach it.

The main addition is a test of its own for choosing "--" when the store already holds a whole block. With an empty store, a refusal would prove little, since there would be nothing to send anyway. So I build EN first, assert that its block is offered, and keep copies of the data, header and length. Then I build the host's choice and ask for an upload. The present tests never put this question. The new one expects false, an empty upload.block, and a store equal to the copies.

I run that body twice, with builtin_flag off and on. The flag lets the built-in block stand in for DE, and "--" must not benefit from it. If it did, select_language_data would return true and the block would hold 9556 bytes, so the first two expectations would both fail. A new LanguageUpload in each round keeps the empty block meaningful. For the data array I compare with == inside EXPECT_TRUE, because a failure message listing glyph bytes helps nobody.

I considered adding these checks to the existing upload test, but its steps depend on each other: it sets a bogus length and relies on what selecting DE leaves behind. Another step in between would make it harder to follow, and a failure would not point at "--". I also leave out whether EN is still offered after "--" was chosen. The interface promises that nothing is built, but it does not say clearly whether the earlier build still counts, so the test should not settle that.

All of these expectations follow from the documented behaviour of the store and the upload, so they should hold for the program as it stands. What still has to be checked is that a successful EN build shows no box, because the new test ends by expecting boxes to be empty. That is very probable, since boxes come from errors.

@@ -49,6 +49,11 @@
     EXPECT_EQ(language_store.wrench_language_index.at(language_key(n.first)), n.second) << n.first;
     EXPECT_EQ(language_store.language_byte(language_key(n.first)), n.second) << n.first;
   }
+  // "--" shows its own code but is no row of the table: it has no number, and its byte is 0. DE's
+  // byte is 0 as well, so only the missing number tells the two apart.
+  EXPECT_EQ(language_store.language_name(language_none_key), "--");
+  EXPECT_EQ(language_store.wrench_language_index.count(language_none_key), 0u);
+  EXPECT_EQ(language_store.language_byte(language_none_key), 0);
   // The first 36 characters are exactly the first echoed line, for DE.
   EXPECT_EQ(out.substr(0, 36), "device languages:DE numbered wirh:0\n");
   EXPECT_NE(out.find("device languages:ES numbered wirh:5\n"), std::string::npos) << out;
@@ -111,6 +116,10 @@
     fill(true);
     EXPECT_EQ(listed_codes(), (std::vector<std::string>{"--", "DE"}));
     EXPECT_TRUE(language_store.builtin_flag);
+    // Choosing "--" builds nothing, so the only box below is the fill's.
+    language_store.build_language_block(language_none_key);
+    EXPECT_EQ(language_store.language_name(language_none_key), "--");
+    EXPECT_EQ(language_store.language_byte(language_none_key), 0);
     ASSERT_EQ(boxes.size(), c.boxes);
     for (const ShownBox &b : boxes) EXPECT_EQ(b.open_database, "main");
     EXPECT_EQ(open_database(), "main");
@@ -138,7 +147,8 @@
 // A main window that answers the upload's language questions from the store.
 struct StoreHost : QuietHost {
   // The key the test selects; the upload reads it through chosen_wrench_language.
-  uint16_t chosen = 0;
+  // "--" until the test selects one, as in a window where no language is chosen.
+  uint16_t chosen = language_none_key;
   uint16_t chosen_wrench_language() const override { return chosen; }
   LanguageBlock built_language_block() const override { return language_store.built_language_block(chosen); }
   LanguageBlock builtin_language_block() override { return language_store.builtin_language_block(); }
@@ -146,6 +156,34 @@
   uint8_t language_byte(uint16_t key) const override { return language_store.language_byte(key); }
   std::string language_name(uint16_t key) const override { return language_store.language_name(key); }
 };
+
+// With "--" chosen nothing is built or uploaded, even though the store holds EN's whole block, and
+// the built-in block does not stand in for it either.
+TEST_F(WrenchLanguageFill, NoLanguageChosenBuildsAndUploadsNothing) {
+  fill(true);
+  language_store.build_language_block(language_key("EN"));
+  ASSERT_FALSE(language_store.built_language_block(language_key("EN")).data.empty());
+  const auto data = language_store.language_data;
+  const auto header = language_store.language_header;
+  const uint32_t length = language_store.language_data_length;
+
+  StoreHost host;
+  ASSERT_EQ(host.chosen, language_key("--"));
+  for (const bool builtin : {false, true}) {
+    SCOPED_TRACE(builtin ? "built-in flag set" : "built-in flag off");
+    language_store.builtin_flag = builtin;
+    language_store.build_language_block(host.chosen);
+    EXPECT_TRUE(language_store.built_language_block(host.chosen).data.empty());
+    LanguageUpload upload;
+    EXPECT_FALSE(select_language_data(upload, host));
+    EXPECT_TRUE(upload.block.empty());
+    // The store is as EN's build left it.
+    EXPECT_TRUE(language_store.language_data == data);
+    EXPECT_EQ(language_store.language_header, header);
+    EXPECT_EQ(language_store.language_data_length, length);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(WrenchLanguageFill, TheUploadTakesTheBuiltInBlockOrAWholeBuildOnly) {
   fill(false);
